The rotation tests need to cover a controller that stays unreachable for weeks while a rotation is pending. Today a pending rotation is asserted as due only on the first day of the credential, so its precedence over an expired certificate is unchecked. Cover that, and a retry on day 89: the stored request is resent, and the next renewal counts from that retry.

A rotation request is stored before it is sent, so it can stay pending for as long as the controller is out of reach. In DueStates the only expectation for a pending rotation is RotationDue(kT0, c) with an empty chain. That shows the pending rotation is considered before the missing chain. It says nothing directly about expiry, because at kT0 the credential has only just begun. The contract of RotationDue has two rules that meet here: it is always true while a rotation is in progress, and it is an error after the credential expired. Which rule wins is worth stating as a check of its own.

For the due check I keep the enrolled chain, set c.rotation and ask at end. The present line asks at kT0 with no chain and gets true. The new line asks at the exact expiry of a real chain and must also get true, whereas the same capsule without a rotation would give ErrCredentialExpired. Changing the existing expectation to use end would be shorter, but its chain is empty, so there would be no expiry for the pending rotation to win over. A separate case keeps both meanings clear.

The second need is a retry through Rotate after real time has passed. I let the first attempt fail on the fixture's day 61, move now_ to day 89 and call Rotate again. Both recorded bodies must be equal, and the installed key must be the one stored by the first attempt. The new expiry is then day 179, counted from the retry, while the previous credential stays valid until its own not_after. The neighbouring retry test probably makes its attempts at one and the same now_, so it would not notice a request or an expiry tied to the wrong day.

Installation also decides when the next renewal falls due. I clear awaiting_credential_confirmation on the snapshot, because that flag alone would make RotationDue false. A 90-day credential starting on day 89 becomes due 60 days later, on day 149. One second before that the answer must be false, and on day 149 it must be true. The overlap with the old credential is over by then, so it cannot hide the result. If the lifetime were counted from the first attempt on day 61, the answer would turn true on day 121 and the first of these two expectations would fail.

I stop the full retry at day 89 and do not install at or after the old expiry. There the answer would carry an overlap that has already ended, and whether Rotate accepts such an overlap still has to be checked in its implementation. The due check at end covers the part that the contract settles. Nothing but the tests has to change, since the scripted transport already lets one queued error be followed by an answer computed at call time, and that answer reads now_ when the request arrives.

@@ -142,6 +142,12 @@
   EXPECT_TRUE(*RotationDue(kT0, c)) << "a rotation in progress is always due";
 
   c = Enrolled();
+  c.rotation = Rotation{};
+  // Without the rotation this moment is an error, so a request still unanswered at the expiry must
+  // win over it.
+  EXPECT_TRUE(*RotationDue(end, c)) << "a rotation in progress outlasts the certificate";
+
+  c = Enrolled();
   c.certificate_chain_pem.clear();
   EXPECT_EQ(RotationDue(kT0, c).error().Message(), "credential unavailable");
   // A well-framed block that holds no certificate must give another message than an empty chain
@@ -180,6 +186,33 @@
   ASSERT_FALSE(Rotate(bg(), repo_, transport_, now_));
   // The count staying at two shows that the third call returned before reaching the transport.
   EXPECT_EQ(transport_.Calls("Rotate").size(), 2u);
+}
+
+// The controller is out of reach on day 61 and answers on day 89, one day before the old
+// credential ends. The request is still the stored one, but the new lifetime starts at the retry.
+TEST_F(RotationTest, ALateRetryInstallsTheStoredRequest) {
+  transport_.OnRotate(ErrAgentConnectionUnavailable);
+  EXPECT_TRUE(base::Is(Rotate(bg(), repo_, transport_, now_), ErrAgentConnectionUnavailable));
+  ASSERT_TRUE(repo_.Snapshot().rotation);
+  const std::string key = repo_.Snapshot().rotation->key_pem;
+
+  now_ = kT0.Add(89 * kDay);
+  ASSERT_FALSE(Rotate(bg(), repo_, transport_, now_));
+  auto calls = transport_.Calls("Rotate");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].body, calls[1].body);
+
+  Capsule c = repo_.Snapshot();
+  EXPECT_FALSE(c.rotation);
+  EXPECT_EQ(c.key_pem, key);
+  ASSERT_TRUE(c.previous_credential);
+  EXPECT_TRUE(c.previous_credential->valid_until.Equal(current_.not_after));
+  EXPECT_EQ(c.enrollment.credential_expires_at, now_.Add(90 * kDay).UTC().Format());
+
+  // With the flag cleared and the overlap long over, the new certificate alone decides.
+  c.awaiting_credential_confirmation = false;
+  EXPECT_FALSE(*RotationDue(now_.Add(60 * kDay - seconds(1)), c));
+  EXPECT_TRUE(*RotationDue(now_.Add(60 * kDay), c));
 }
 
 // The rows share one repository. The first creates the rotation and the others resend it, since a
